The load-management tests leave part of the unit's type registrations unproven. The catalogue check passes over types that belong to this binding alone. The order tests read the step table rather than the calls the unit made, and item names are compared only with a hand-kept list. Extend the tests so that they show three things: the log follows the step table, the registry holds every registered type under its step's names with each element class paired with its type class, and every array member has an item name. Failures in the new step-by-step checks should name the step.

The unit describes its registrations as a table of steps, and WSCargas::Registrations() hands that table to the tests. Several checks work on the table alone. That is sound only if the table is what the initialization really performed, and if the registries ended up holding what each step asked for. Neither link is made in the places I am about to change.

The first weak spot is the catalogue check. freight::CheckRegistrations gets the Cargas binding and the step table, and an empty result counts as success. Its contract says that steps of types the catalogue does not know are left alone. The binding also declares types of its own next to the shared ones, so a wrong namespace on one of those yields no message there.

The second weak spot is order. RegistrationCounts pins how many calls of each kind the log recorded for the unit, for example 117 item names. Counts carry no order. The test that wants a type class before its element class takes its sequence from WSCargas::Registrations(), not from the log. If the initialization ever ran the steps in another sequence, the counts would stay the same and the order test would still be reading the tidy table.

The third one is item names. The set called registered is filled from the registry and compared with the set called listed, which comes from a list kept by hand. That catches any disagreement between the two, but not an omission they share. Suppose a contract gains an array member, and nobody writes an item-name step or a row for it. Both sets lack the pair, EXPECT_EQ(registered, listed) holds, and the count of 117 holds too.

For the order I compare the log with the table, record by record. The log keeps every record with its source, so I take only the records whose source is WSCargas. The run time registers its built-in types itself when the registries are created, and those must not shift the index. For each remaining record I expect the operation and the subject of the step at the same position. Afterwards the index must equal the table's size, so a log that is too short fails as well as one that is too long.

I considered comparing the recorded arguments too. The log stores them as text, and the exact rendering of flags and options belongs to the log, so the test would have to repeat that formatting. Operation and subject are enough to prove the sequence. For types, the arguments are better checked where they end up, in the registry. I also add one line to RegistrationCounts that compares the total number of calls with the table's size: 3 + 101 + 187 + 468 + 180 + 117 gives 1056.

For the types I walk all RegisterXSClass and RegisterXSInfo steps without asking whether the catalogue knows them. Each type must have an entry that is not a built-in one, with the step's name and namespace. The XML name must be the step's ExtName, or its own name where the ExtName is empty. I also look the entry up by namespace and XML name, because that is the direction a reader of incoming XML probably needs, and it is a separate index in the registry.

That walk would still accept a step that is itself wrong, because it compares the registry with the step. The pairing of classes gives a check that does not depend on the step's texts. An element class derives from its type class, and both stand for one contract, so both belong under one namespace and XML name. For every element class I therefore ask the registry for the classes under its name and expect exactly two, the parent first and the element second.

Take a contract of this binding's own whose element step carries a mistyped namespace. Today CheckRegistrations gives the empty vector for it, which equals none, so the test passes. With the new check, the lookup under the mistyped namespace returns a list with only the element class, while the expected list holds the type class and the element class. The comparison fails, and the trace gives the operation, the class and the namespace.

The order inside that pair is safe to expect. The registry returns classes in registration order, and a type class has to be registered before its element class, as the neighbouring test demands. I also collect the parents in a set and expect 234 of them. That matches the 468 class registrations, two per contract, and it shows that no two element classes claim the same type class.

For the item names I use the class descriptions as the independent source. A ClassInfo lists the members its class declares, each with its type, and the type's kind says whether it is an array. I gather those pairs from the type classes and compare them with listed. In the earlier example, the new array member appears in this set of pairs but not in listed, so the test fails and gtest prints the set that has the extra pair. Element classes are skipped, since their array members belong to the type class.

The new loops visit many steps, so a bare mismatch of two names would be hard to place. A small helper renders a step as its operation, its subject and its first text, and each new test that walks the steps one by one puts that into a SCOPED_TRACE. ASSERT guards the lookups whose result is read afterwards, so a missing entry ends the test with a message and is not dereferenced. The item-name comparison needs no trace, because the pairs themselves name the class and the member.

IsElementClass is now needed earlier than its using-declaration, which stands just before the test of the seven runs. I move that declaration up beside the one for RegistrationOp, so there is still a single one. The new code needs std::count, so algorithm joins the includes. I also include string_view and vector directly, because the helpers and the new expectations name those types.

None of the present expectations changes, and the program itself is untouched. What has to hold is that the binding's own contracts follow the same pattern as the shared ones, with both classes under one name and one item name per array member. The comment beside the 117 already states the second as the rule for the whole unit. The first is probably guaranteed by the way both kinds of types are declared, through one common list format that gives a contract a single tag and XML name.

@@ -9,15 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using freight::IsElementClass;
 using soap::RegistrationOp;
+
+// The own name of the interface or type that a step is about, which the log records as the subject.
+std::string_view StepSubject(const binding::Step &s) { return s.intf ? s.intf->name : s.type->name; }
+
+// The XML name that a type's step asks for: its ExtName, or the type's own name where it has none.
+std::string_view StepXmlName(const binding::Step &s) { return s.c.empty() ? s.b : s.c; }
+
+// Names a step in a failure message by its operation, its subject and its first text.
+std::string DescribeStep(const binding::Step &s) {
+  std::string text(soap::OperationName(s.op));
+  text.append(" ").append(StepSubject(s)).append(" ").append(s.a);
+  return text;
+}
 
 class WSCargasUnit : public ::testing::Test {
 protected:
@@ -54,6 +71,26 @@
   // the types test and the 117 rows of CARGAS_ITEM_NAMES.
   EXPECT_EQ(c[RegistrationOp::RegisterExternalPropName], 117u);
   EXPECT_EQ(WSCargas::ICargas::SoapInfo.methods.size(), 101u);
+  // Every step of the unit's table is one call, and the unit makes no call outside the table.
+  EXPECT_EQ(c.total(), WSCargas::Registrations().size());
+}
+
+// Other tests read the order of registrations from the unit's step table. This one ties the table to the
+// calls that the initialization made: the same operations on the same subjects in the same order.
+TEST_F(WSCargasUnit, LogFollowsTheStepTable) {
+  const auto steps = WSCargas::Registrations();
+  std::size_t i = 0;
+  for (const soap::RegistrationRecord &r : soap::RegistrationLog().records()) {
+    // Calls of any other source, such as the run time's own, have no step in the table.
+    if (r.source != "WSCargas")
+      continue;
+    ASSERT_LT(i, steps.size()) << r.text();
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + DescribeStep(steps[i]));
+    EXPECT_TRUE(r.op == steps[i].op) << r.text();
+    EXPECT_EQ(r.subject, StepSubject(steps[i])) << r.text();
+    ++i;
+  }
+  EXPECT_EQ(i, steps.size());
 }
 
 TEST_F(WSCargasUnit, InterfaceFollowsTheConventions) {
@@ -124,6 +161,50 @@
   EXPECT_EQ(freight::CheckRegistrations(freight::Binding::Cargas, WSCargas::Registrations()), none);
 }
 
+// The catalogue check leaves the types of this binding's own alone. This one covers every type of the
+// unit, shared or own: the registry holds it under the names and the namespace of its step.
+TEST_F(WSCargasUnit, RegistryHoldsEveryTypeUnderItsStepsNames) {
+  const soap::TRemotableTypeRegistry &types = soap::RemotableTypeRegistry();
+  for (const binding::Step &s : WSCargas::Registrations()) {
+    if (s.op != RegistrationOp::RegisterXSClass && s.op != RegistrationOp::RegisterXSInfo)
+      continue;
+    SCOPED_TRACE(DescribeStep(s));
+    const soap::TypeEntry *entry = types.find(*s.type);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->builtIn);
+    EXPECT_EQ(entry->name, s.b);
+    EXPECT_EQ(entry->uri, s.a);
+    EXPECT_EQ(entry->xmlName(), StepXmlName(s));
+    // The lookup by namespace and XML name must lead to the same entry.
+    const auto sameName = types.entriesFor(s.a, StepXmlName(s));
+    EXPECT_EQ(std::count(sameName.begin(), sameName.end(), entry), 1);
+  }
+  // Without the built-ins the registry holds the unit's types and no others.
+  EXPECT_EQ(types.classCount(), 468u);
+  EXPECT_EQ(types.typeInfoCount(), 180u);
+}
+
+// Both classes of a contract stand for one XML type, so they share its namespace and XML name, and no
+// other class has that name in that namespace.
+TEST_F(WSCargasUnit, ElementClassesShareTheNameOfTheirTypeClass) {
+  const soap::TRemotableTypeRegistry &types = soap::RemotableTypeRegistry();
+  std::set<const soap::ClassInfo *> typeClasses;
+  for (const binding::Step &s : WSCargas::Registrations()) {
+    if (!IsElementClass(s))
+      continue;
+    SCOPED_TRACE(DescribeStep(s));
+    const auto *element = static_cast<const soap::ClassInfo *>(s.type);
+    const auto name = types.xmlType(*element);
+    ASSERT_TRUE(name.has_value());
+    // The registry answers in registration order: the type class first.
+    const std::vector<const soap::ClassInfo *> contract{element->parent, element};
+    EXPECT_EQ(types.classesFor(name->ns, name->name), contract);
+    typeClasses.insert(element->parent);
+  }
+  // Each of the 234 contracts has an element class of its own.
+  EXPECT_EQ(typeClasses.size(), 234u);
+}
+
 // A type class before its element class; the item names of a class directly after it.
 TEST_F(WSCargasUnit, ClassesBeforeElementsAndItemNamesAfterTheirClass) {
   const auto steps = WSCargas::Registrations();
@@ -152,8 +233,6 @@
     }
   }
 }
-
-using freight::IsElementClass;
 
 // The types follow the interface's registrations in seven consecutive runs, each with its figures (arrays,
 // enumerations, type classes, element classes, item names) and its first and last type.
@@ -232,6 +311,17 @@
     registered.insert({std::string(p->cls->name), p->member});
   // Set equality also catches any item name that the registry holds but the list lacks.
   EXPECT_EQ(registered, listed);
+  // The list and the registrations could lack the same member. The classes' own descriptions say which
+  // members are arrays, so an array member without an item name shows up here.
+  std::set<std::pair<std::string, std::string>> described;
+  for (const binding::Step &s : WSCargas::Registrations()) {
+    if (s.op != RegistrationOp::RegisterXSClass || IsElementClass(s))
+      continue;
+    for (const soap::MemberInfo &m : static_cast<const soap::ClassInfo *>(s.type)->members)
+      if (m.type->kind == soap::TypeKind::Array)
+        described.insert({std::string(s.b), std::string(m.name)});
+  }
+  EXPECT_EQ(described, listed);
 }
 
 TEST_F(WSCargasUnit, TypesOfOneXmlNameInSeveralNamespaces) {
